The sink that writes our log files always runs with the default rate limit from `LoggerConfig`. Someone who turns on verbose logging to chase a problem can lose records from the files, and the only way to lift the limit is to rebuild. Please let an operator set it at start-up through the environment variable `VELK_LOG_RATE_LIMIT`: a whole number above 0 for records per second, or `off` for no rate limiting. The higher rate should really be usable. Unset or empty must behave as today, and any other value should keep the default and produce a warning.

Today `sink_config()` takes no input. It builds a `LoggerConfig`, fills in `log_dir` from `resolve_log_root()` and returns it, so every other field has its default. `init_tracing()` passes the result straight to `Logger::with_overflow`. `LoggerConfig` declares a default `rate_limit_per_sec` of 100 and a `rate_limit_burst` of 200, and it also describes a 30-second block after sustained exhaustion. Those defaults are reasonable for a server in normal operation, but they are a poor fit for a debugging session.

The need comes from how the levels and the limit interact. The level can already be raised from the environment through `SPDLOG_LEVEL`, but the limit cannot, so asking for more detail can make the files less complete. The program probably logs under the single name `velk_embedder_ui`, which would mean that one chatty component uses up the allowance of all the others. The forwarding layer ignores the sink's verdict by design, so a refused record is only counted, and whoever reads the file gets no hint that something is missing.

An environment variable is the right form here, because the level filter and the console colour are already chosen that way and `init_tracing()` takes no parameters. Adding a parameter would change a declaration that `serve.cpp` relies on. Raising the default would change behaviour for everyone and still leave the next person with a fixed number. Tying the limit to the log level is tempting, but it would silently remove a safeguard from anyone who merely wants debug output, so I prefer an explicit choice.

The accepted values follow what `LoggerConfig` can express. There, an absent `rate_limit_per_sec` means no rate limiting, and `off` maps to exactly that. A whole number above 0 becomes the rate. I refuse `0`, because it could be read either as "no limit" or as "let no records through", and guessing wrong is harmful in both directions. An empty value counts as unset, which matches how `SPDLOG_LEVEL` is treated.

Changing the rate alone is not enough. The burst is the capacity of the token bucket, and the wall clock that drives the limiter reads whole seconds. A bucket of 200 can therefore probably hand out no more than about 200 records between two refills, whatever the rate says. If someone asks for 1000 per second and the burst stays at 200, the option looks accepted but does not deliver. So the burst becomes the larger of its default and the requested rate, which lets the bucket hold at least one second's allowance. A rate below 200 leaves the burst alone, since shrinking it is not something the operator asked for.

Some concrete values show the effect. With `VELK_LOG_RATE_LIMIT=1000`, the present code ignores the variable and the sink gets a rate of 100 and a burst of 200; afterwards it gets 1000 and 1000. With `50`, the sink gets a rate of 50 and keeps the burst of 200. With `off`, the rate is absent, and the burst stays at its default because `value_or(0)` can never win the comparison. With the variable unset, the rate and burst are 100 and 200 both before and after.

For parsing I use `std::from_chars` on the whole text. It takes no leading blank or plus sign, it does not depend on the locale, and it reports a number that does not fit in 32 bits. Comparing the returned pointer with the end of the text rejects `5k`, which would otherwise pass as 5. The word `off` is matched in lower case only; `OFF` ends up as a malformed value, and the warning then spells out the accepted form.

A malformed value must not stop the program, because a typo in a debugging aid is no reason to refuse to start. It must not vanish either, or the operator would believe that the limit had changed. The difficulty is timing: the variable has to be read before the sink exists, while a warning needs the finished logger. I therefore carry a `malformed` flag next to the rate and issue the warning at the end of `init_tracing()`, once the default logger is set. The warning names the variable but does not repeat its value, which may hold arbitrary bytes. It goes through the ordinary logger, so a filter that hides warnings hides this one too.

The other settings stay out of reach of the variable. The overflow policy is still `Drop`, so with the limit off a flood can fill the queue and records can still be lost there. That is a separate safeguard, and it keeps the emitting threads from waiting. One thing still has to be checked in the limiter itself: that its arithmetic copes with rates near the top of the 32-bit range.

A test should run each case in a fresh process, since the set-up installs itself only once. It should pin down that more than 200 records emitted in a quick burst all reach the file with `off`, and that the same holds for `1000` as long as the burst stays below that number. It should also check that `5k` and `0` each give one warning on standard error at the default level, and that an unset or empty variable gives none.

@@ -3,10 +3,16 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +27,45 @@
 
 constexpr const char* kTarget = "velk_embedder_ui";
 
+// Overrides the sink's rate limit: records per second as a whole number above 0, or "off" for no
+// rate limiting. Unset or empty: the default of LoggerConfig.
+constexpr const char* kRateLimitVariable = "VELK_LOG_RATE_LIMIT";
+
+// The rate limit the sink runs with.
+struct RateLimit {
+  std::optional<std::uint32_t> per_sec = logger::LoggerConfig{}.rate_limit_per_sec;  // absent: no limit
+  bool malformed = false;  // the variable holds something else; `per_sec` is the default
+};
+
+RateLimit rate_limit_from_env() {
+  RateLimit limit;
+  const char* value = std::getenv(kRateLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  if (text == "off") {
+    limit.per_sec.reset();
+    return limit;
+  }
+  std::uint32_t per_sec = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, per_sec);
+  if (error != std::errc{} || rest != end || per_sec == 0) {
+    limit.malformed = true;
+    return limit;
+  }
+  limit.per_sec = per_sec;
+  return limit;
+}
+
 // The configuration the dashboard server runs with: the defaults of LoggerConfig under the log
-// root.
-logger::LoggerConfig sink_config() {
+// root, with the given rate limit.
+logger::LoggerConfig sink_config(const RateLimit& rate_limit) {
   logger::LoggerConfig config;
   config.log_dir = resolve_log_root();
+  config.rate_limit_per_sec = rate_limit.per_sec;
+  // The limiter's clock counts whole seconds, so the bucket has to hold at least one second's
+  // allowance for a higher rate to be reached.
+  config.rate_limit_burst = std::max(config.rate_limit_burst, rate_limit.per_sec.value_or(0));
   return config;
 }
 
@@ -36,7 +76,8 @@
 }  // namespace
 
 void init_tracing() {
-  auto created = logger::Logger::with_overflow(sink_config(), logger::OverflowPolicy::Drop);
+  const RateLimit rate_limit = rate_limit_from_env();
+  auto created = logger::Logger::with_overflow(sink_config(rate_limit), logger::OverflowPolicy::Drop);
   if (!created.ok()) {
     throw InitTracingError("failed to create velklib_core logger: " + created.error().debug_string());
   }
@@ -68,6 +109,12 @@
   logger->set_level(named != filter.per_logger.end() ? named->second : filter.global);
   spdlog::set_default_logger(logger);
   process_sink = new std::shared_ptr<logger::Logger>(sink);
+
+  // Only now is there a logger to say it with.
+  if (rate_limit.malformed) {
+    logger->warn("ignoring {}: expected \"off\" or a whole number above 0; the default rate limit applies",
+                 kRateLimitVariable);
+  }
 }
 
 bool finish_tracing(std::chrono::milliseconds bound) {
